The round-trip test for the strip words applies its rules unevenly. A shelf gain given at an end of its range may read back as a nearby value, and so may a band frequency, and the test still passes, although an end is supposed to read back as exactly that end. When a sweep does fail, most controls report five values and then stop without saying how many others failed. The shelf, high-pass and band messages also omit the words. Please hold all the round-trip sweeps to the same rule, including both ends of the band frequency. Their failures should show the words and the extent of the breakage. No existing check may be weakened.

The test gives values to each strip control, encodes them to words, decodes the words and checks that the result gives the same words again. Three conditions matter: the words match, the decoded value lies inside the control's range, and an end of the range comes back as exactly that end. The present code writes these conditions out separately for each kind of control, and the copies have drifted apart.

`expectOneWord` has the full rule. It tests `range.Holds(d)`, compares the words, and requires `d == range.lo` or `d == range.hi` when the value given was that end. The shelf loop tests only the range and the two words. The band loop compares the gain with -12 and 12 and the bandwidth with 0.1 and 3, but it says nothing about the ends of the frequency.

The gap is real because truncation lets several values share a word. `StripWords.h` promises that a control's end is kept whenever the end gives the word. Suppose a shelf's range ends at 12 dB and the decoder returns 11.9999999, which still gives both words. The present condition is true for that pair, so the test passes. With the end rule applied, `value == range.hi` holds, `readBack == range.hi` does not, and the sweep fails as it should.

The band frequency works the same way. Suppose 20000 Hz came back as 19999.9999 with all three words unchanged. The present `ok` stays true, because only the gain and the bandwidth have end conditions. Under the new rule that band is reported. The list of extra frequencies names 20000 but not the lower end, so I add `fr.lo` explicitly instead of relying on a drag position landing exactly on it.

The second weakness is in the reporting. Each hand-written counter uses `++failures <= 5`, so a sixth failure and a thousandth one look the same: five messages and silence. The band sweep makes this worst, since each frequency is tried with five gains and five bandwidths, which is 25 combinations. Someone reading the output cannot tell a single awkward frequency from a decoder that is wrong everywhere.

The gate loop has the opposite habit. It uses a plain `EXPECT_EQ` for every value, so a broken ducker decoder could print one failure for each value tried. The shelf, high-pass and band messages also leave out the words, although a mismatch of words is usually the first thing to look at. Of the hand-written messages, only the one in `expectOneWord` prints the word before and after.

I could add the missing end conditions to the two loops and leave everything else alone. That would close today's gap but keep separate copies of the rule, and that separation is how the gap arose. I prefer to put the rule in one small type, `Given`, which holds a range, the value given and the value read back. Its `Kept` function answers the range and end questions for any control.

The counting goes into a second type, `Sweep`. Its `Expect` takes one or more `Given` values together with the words before and after. It therefore suits a one-word control, a shelf with two words and a band with three values and three words. It describes the first five failures in full, and its destructor then adds one line with the number of failures and the number of attempts when there were more than five. For eight failures in 300 attempts, the present code prints five messages, while the new code prints those five and then "8 of 300 did not read back".

Reporting from a shared helper has a cost: every failure now carries the line number of `Sweep` instead of the loop that ran it. The existing `SCOPED_TRACE` lines make up for this, because a trace prints its own location and its text, which is the control's name or, for the high pass, its bypass state. The destructor's message must also fall inside the trace, so each `Sweep` is declared after its trace and is destroyed before it. The band block has no trace today, so it gets one, which also gives the order of its three values.

No present check may get weaker. The high-pass condition names 20 and 300 literally, and the band condition names -12, 12, 0.1 and 3. These are meant as the ends of the knobs, and probably equal what `RangeOf` returns. For the bands I take the extreme gains and bandwidths from the ranges themselves, so the values tried and the ends enforced cannot disagree. If a knob's range changes later, the sweep follows it.

The band check also requires that `b.a` is empty. `BandOf` fills that field when no bandwidth gives the unit's "a" word, and in that case the band has no complete set of words of its own. I leave the second list of words empty then, so the comparison with three written words fails. The condition survives without a special argument on `Expect` that no other control would use.

For the gates, using `Given` adds the range and end conditions to a loop that compared only words. Those conditions are sound there, because the value is decoded from the ducker's own word over the ducker knob's range, and the ducker sweep probably already holds the same values to them. The gate words are still compared exactly as before, once for the value given and once for the value read back.

The new expectations rest on the contract in `StripWords.h`: where the end gives the word, the end is kept. At the end of a shelf's range the end itself produced both the gain word and the corner word, so it qualifies. At the end of the frequency range the same holds for the "b" word. I have not run this, so the shelf and frequency ends are the results to look at first.

The helper needs `<algorithm>` for `std::all_of`, `<initializer_list>` for the values it takes and `<string>` because the message text is fetched as a `std::string`. What the test should pin down afterwards is simple to state. For each sweep, the words must match, the value must lie in the range, and both ends must come back exactly. To confirm the reporting, I would temporarily shift one decoder's result and check that five detailed messages and one total appear under the right trace.

@@ -22,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace tessarotest;
@@ -79,20 +82,62 @@
     return v;
 }
 
+using Words = std::vector<int32_t>;
+
+// A value given to a control of RANGE, and what its words read back as.
+struct Given {
+    Span range;
+    double value, readBack;
+    // Inside the range, and an end as that end.
+    bool Kept() const {
+        return range.Holds(readBack) && (value != range.lo || readBack == range.lo) &&
+               (value != range.hi || readBack == range.hi);
+    }
+};
+
+// The values tried on one control. The first few that do not read back are
+// told in full; when there are more, their number follows at the end, so
+// that one stray value and a decoder wrong everywhere look different.
+// Declared after the SCOPED_TRACE that names the control.
+class Sweep {
+public:
+    Sweep() = default;
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+    ~Sweep() {
+        if (failures_ > kTold)
+            ADD_FAILURE() << failures_ << " of " << tried_ << " did not read back; the first " << kTold
+                          << " are told above";
+    }
+    // VALUES were written as WORDS; what they read back as gives AGAIN.
+    void Expect(std::initializer_list<Given> values, const Words& words, const Words& again) {
+        ++tried_;
+        const bool ok = again == words &&
+                        std::all_of(values.begin(), values.end(), [](const Given& v) { return v.Kept(); });
+        if (ok || ++failures_ > kTold)
+            return;
+        testing::Message told;
+        for (const Given& v : values)
+            told << v.value << " read back as " << v.readBack << "; ";
+        ADD_FAILURE() << told.GetString() << "words " << testing::PrintToString(words) << ", read back "
+                      << testing::PrintToString(again);
+    }
+
+private:
+    static constexpr int kTold = 5;
+    int tried_ = 0, failures_ = 0;
+};
+
 // A one-word control: ENCODE as the device object writes it, DECODE as the
 // read-back reads it.
 void expectOneWord(const char* what, Span range, const std::vector<double>& values,
                    const std::function<double(double)>& encode, const std::function<double(int32_t, Span)>& decode) {
     SCOPED_TRACE(what);
-    int failures = 0;
+    Sweep sweep;
     for (double v : values) {
         const int32_t w = word(encode(v));
         const double d = decode(w, range);
-        const bool ok = range.Holds(d) && word(encode(d)) == w && (v != range.lo || d == range.lo) &&
-                        (v != range.hi || d == range.hi);
-        if (!ok && ++failures <= 5)
-            ADD_FAILURE() << "value " << v << " word " << w << " read back as " << d << " (its word "
-                          << word(encode(d)) << ")";
+        sweep.Expect({Given{range, v, d}}, {w}, {word(encode(d))});
     }
 }
 
@@ -133,10 +178,12 @@
     for (int sel : {0, 4}) {
         TLabeledKnob* k = sel == 0 ? p.clk_OutDuckerThresh[0] : p.clk_OutDuckerHoldTime[0];
         SCOPED_TRACE(k->objectName().toStdString());
+        Sweep sweep;
         for (double v : userValues(RangeOf(k), knobDrags(k))) {
             const double d = Ducker(sel, word(CRUNCHER_Ducker(sel, v)), RangeOf(k));
             const int gs = sel == 0 ? 0 : 2;
-            EXPECT_EQ(word(CRUNCHER_GateZeroCross(gs, d)), word(CRUNCHER_GateZeroCross(gs, v))) << v;
+            sweep.Expect({Given{RangeOf(k), v, d}}, {word(CRUNCHER_GateZeroCross(gs, v))},
+                         {word(CRUNCHER_GateZeroCross(gs, d))});
         }
     }
 
@@ -155,13 +202,12 @@
         TLabeledKnob* k = high ? p.clk_InHighShelf[0] : p.clk_InLowShelf[0];
         const double hz = high ? 1000.0 : 100.0;
         SCOPED_TRACE(k->objectName().toStdString());
-        int failures = 0;
+        Sweep sweep;
         for (double v : userValues(RangeOf(k), knobDrags(k))) {
             auto g = [&](double x) { return word(high ? CRUNCHER_HighShelf(0, x, 0.0) : CRUNCHER_LowShelf(0, x, 0.0)); };
             auto a = [&](double x) { return word(high ? CRUNCHER_HighShelf(1, hz, x) : CRUNCHER_LowShelf(1, hz, x)); };
             const double d = ShelfDb(high, g(v), a(v), hz, RangeOf(k));
-            if (!(RangeOf(k).Holds(d) && g(d) == g(v) && a(d) == a(v)) && ++failures <= 5)
-                ADD_FAILURE() << "shelf " << v << " read back as " << d;
+            sweep.Expect({Given{RangeOf(k), v, d}}, {g(v), a(v)}, {g(d), a(d)});
         }
     }
 
@@ -179,13 +225,11 @@
                 w.push_back(static_cast<int32_t>(std::trunc(hz)));
                 return w;
             };
-            int failures = 0;
+            Sweep sweep;
             for (double v : values) {
-                const std::vector<int32_t> w = words(v);
+                const Words w = words(v);
                 const double d = HighPassHz(w[4], w[0], w[1], bypass != 0, RangeOf(k));
-                const bool ok = RangeOf(k).Holds(d) && words(d) == w && (v != 20 || d == 20) && (v != 300 || d == 300);
-                if (!ok && ++failures <= 5)
-                    ADD_FAILURE() << "high pass " << v << " read back as " << d;
+                sweep.Expect({Given{RangeOf(k), v, d}}, w, words(d));
             }
         }
     }
@@ -195,10 +239,12 @@
     {
         TLabeledKnob *gk = p.clk_OutParaGain[0][0], *fk = p.clk_OutParaFreq[0][0], *qk = p.clk_OutParaQ[0][0];
         std::vector<double> freqs = knobDrags(fk);
-        freqs.insert(freqs.end(), {20.4567, 123.457, 1000.4, 19999.999, 20000});
-        const double gains[] = {-12, -7.3, 0, 5.5, 12};
-        const double qs[] = {0.1, 0.5, 1.41, 2.999, 3};
-        int failures = 0;
+        const Span gr = RangeOf(gk), fr = RangeOf(fk), qr = RangeOf(qk);
+        freqs.insert(freqs.end(), {fr.lo, 20.4567, 123.457, 1000.4, 19999.999, fr.hi});
+        const double gains[] = {gr.lo, -7.3, 0, 5.5, gr.hi};
+        const double qs[] = {qr.lo, 0.5, 1.41, 2.999, qr.hi};
+        SCOPED_TRACE("bands (Hz; dB; octaves)");
+        Sweep sweep;
         for (double hz : freqs)
             for (double g : gains)
                 for (double q : qs) {
@@ -206,14 +252,13 @@
                     const int32_t wb = word(CRUNCHER_ParaEQ(1, hz, 0.0, 0.0));
                     const int32_t wa = word(CRUNCHER_ParaEQ(0, hz, g, q));
                     const Band b = BandOf(wg, wb, wa, RangeOf(gk), RangeOf(fk), RangeOf(qk));
-                    const bool ok = !b.a && RangeOf(gk).Holds(b.gain) && RangeOf(fk).Holds(b.hz) &&
-                                    RangeOf(qk).Holds(b.q) && word(CRUNCHER_ParaEQ(2, 0.0, b.gain, 0.0)) == wg &&
-                                    word(CRUNCHER_ParaEQ(1, b.hz, 0.0, 0.0)) == wb &&
-                                    word(CRUNCHER_ParaEQ(0, b.hz, b.gain, b.q)) == wa && (q != 0.1 || b.q == 0.1) &&
-                                    (q != 3 || b.q == 3) && (g != 12 || b.gain == 12) && (g != -12 || b.gain == -12);
-                    if (!ok && ++failures <= 5)
-                        ADD_FAILURE() << "band " << hz << " Hz " << g << " dB Q " << q << " read back as " << b.hz
-                                      << " Hz " << b.gain << " dB Q " << b.q;
+                    // No words of its own for a band that carries the unit's
+                    // "a" word: no bandwidth was found to give it.
+                    Words again;
+                    if (!b.a)
+                        again = {word(CRUNCHER_ParaEQ(2, 0.0, b.gain, 0.0)), word(CRUNCHER_ParaEQ(1, b.hz, 0.0, 0.0)),
+                                 word(CRUNCHER_ParaEQ(0, b.hz, b.gain, b.q))};
+                    sweep.Expect({Given{fr, hz, b.hz}, Given{gr, g, b.gain}, Given{qr, q, b.q}}, {wg, wb, wa}, again);
                 }
     }
 }
